The New User racer waits 30 seconds for the go file. If the file never appears, it presses Ok anyway and prints the panel's answer as if the race had been started. A test cannot tell that apart from a synchronised creation, and it cannot choose a shorter wait.

Let a caller pass an optional last argument, WAIT_MS, the longest wait for the go in milliseconds. When it is given and the go does not come in that time, the racer should leave Ok unpressed, say so on standard error and exit with status 3. Calls with five arguments must behave as today.

The racer parks in the Confirm dialog, writes its ready file and then loops until FOLDER/go exists or a QDeadlineTimer of 30000 ms has expired. The loop has two ways to end, but the code after it does not ask which one happened. It fills Text1 and clicks Command1 in both cases, so a go that never came looks the same as one that came at once.

That matters because the program exists to make creations simultaneous. If the starting test dies halfway, or writes go into the wrong folder, each racer sits for half a minute and then creates its account at whatever moment its own timer runs out. The line on standard output is then the panel's ordinary answer, and nothing in it shows that the signal was missing. The header comment also claims that Ok is pressed once the go file exists, which is not true after the limit.

The smallest useful addition is one optional trailing argument. I could make expiry an error for every call, but a caller that passes five arguments today gets an Ok after 30 seconds, and a slow machine may lean on that. So the strict behaviour comes only with WAIT_MS, and without it the limit stays 30000 ms and the press still follows. A trailing positional value also fits a program whose arguments are all positional. A named option would need parsing that nothing else here uses.

In the wait itself I keep the result of the last existence check in a boolean, instead of looking at limit.hasExpired() afterwards. The go can appear during the final 2 ms sleep, when the timer has also run out, and that should count as being told to go. If the boolean is still false and a limit was passed, the racer records that it gave up and unloads the dialog. Confirme is a tk::Form, and show_modal waits until the form is unloaded, so the click on btn_NU can return. Since Command1 is never clicked, New User should take this as an unconfirmed creation and store nothing. I expect that from the way its Ok is what sets confirm_ok, but it still has to be checked in the panel's code.

After the click returns, the racer unloads the remaining forms, writes one line to standard error and returns 3. Status 2 already means bad usage, and the default failure handler ends the program with status 1, so 3 stays distinct from both. Standard output stays empty in that case, because a parent that reads it as the panel's answer should not find text from a race that never started.

The argument has to be checked before any window is built. The text must parse as an int and must not be negative, because QDeadlineTimer treats a negative duration as no deadline at all. Zero is allowed and has a clear meaning: the go file must already be there when the dialog is ready. Anything else, such as "abc" or "-5", gets the usage line and status 2, as does a count of arguments other than five or six.

Take a folder without a go file and a sixth argument of 200. Under the present lines args.size() is 7, so the call is refused with the usage line and status 2. Under the new lines the racer writes its ready file, waits about 200 ms, reports that no go came within 200 ms and exits with 3. With five arguments and the same folder, both versions wait 30 seconds, press Ok and print the label.

A test should pin down the case of 200 with no go file: status 3, empty standard output, and no row stored for that login. A second case should create go in time with a generous WAIT_MS and expect the same output as a call without it. If New User shows no confirmation at all, the wait is never entered, so WAIT_MS makes no difference and the "(no confirmation) " line is printed as before.

@@ -2,8 +2,11 @@
 // for the test of simultaneous creations: it waits in the Confirm dialog until
 // told to go, presses Ok, and prints what the panel said.
 //
-// new_user_racer DATABASE LOGIN PASSWORD FOLDER NAME: writes FOLDER/NAME.ready
-// once the dialog waits, presses Ok once FOLDER/go exists.
+// new_user_racer DATABASE LOGIN PASSWORD FOLDER NAME [WAIT_MS]: writes
+// FOLDER/NAME.ready once the dialog waits, presses Ok once FOLDER/go exists.
+// Without WAIT_MS it presses Ok after 30 seconds even if the go never came.
+// With it, a go that has not come within WAIT_MS milliseconds ends the race:
+// Ok is not pressed, nothing is printed on standard output, the status is 3.
 
 #include "login/confirme.h"
 #include "login/logguer.h"
@@ -27,8 +30,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: new_user_racer DATABASE LOGIN PASSWORD FOLDER NAME\n");
+    const bool must_be_told = args.size() == 7;
+    bool is_number = true;
+    const int wait_ms = must_be_told ? args.at(6).toInt(&is_number) : 30000;
+    // A negative limit would be no limit at all for QDeadlineTimer.
+    if (args.size() < 6 || args.size() > 7 || !is_number || wait_ms < 0) {
+        std::fprintf(stderr,
+                     "usage: new_user_racer DATABASE LOGIN PASSWORD FOLDER NAME [WAIT_MS]\n");
         return 2;
     }
     // The engine of the test that starts it: its PostgreSQL run names the server.
@@ -48,6 +56,7 @@
     panel.control<QLineEdit>(QStringLiteral("txt_pwd"))->setText(args.at(3));
 
     bool waited = false;
+    bool gave_up = false;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -60,14 +69,29 @@
         QFile ready(folder.filePath(args.at(5) + QStringLiteral(".ready")));
         ready.open(QIODevice::WriteOnly);
         ready.close();
-        const QDeadlineTimer limit(30000);
-        while (!QFile::exists(folder.filePath(QStringLiteral("go"))) && !limit.hasExpired())
+        const QString go = folder.filePath(QStringLiteral("go"));
+        const QDeadlineTimer limit(wait_ms);
+        bool told = QFile::exists(go);
+        while (!told && !limit.hasExpired()) {
             QThread::msleep(2);
+            told = QFile::exists(go);
+        }
+        if (!told && must_be_told) {
+            // Closed without its Ok: New User's modal wait ends unconfirmed.
+            gave_up = true;
+            d.unload();
+            return;
+        }
         d.control<QLineEdit>(QStringLiteral("Text1"))->setText(args.at(3));
         d.control<QPushButton>(QStringLiteral("Command1"))->click();
     });
     poll.start();
     panel.control<QPushButton>(QStringLiteral("btn_NU"))->click();
+    if (gave_up) {
+        tk::unload_all_forms();
+        std::fprintf(stderr, "new_user_racer: no go within %d ms\n", wait_ms);
+        return 3;
+    }
     std::printf("%s%s\n", waited ? "" : "(no confirmation) ",
                 panel.control<QLabel>(QStringLiteral("lbl_LOA"))->text().toUtf8().constData());
     tk::unload_all_forms();
